The tests of the two monthly cash book prints leave gaps in what they say about the figures. Entries always fall on the 10th, the amounts expected are whole euros, and deleted entries are not tried. When a print runs to a second sheet, only the first group there is checked, so sums covering just that sheet would pass. Please pin down that a month takes in its first and last day but not the neighbouring days, that cents add up, that deleted entries stay out, and that the final sums and closing stock cover both sheets. Keep the expected rows readable.

The helper `entry()` builds every cash book record with `rt::Date::fromYmd(year, month, 10)`. No test can therefore place an entry near the edge of a month, and a month print that loses the 1st or the 29th still satisfies every expectation. For a report whose job is to select a month, the edges are the first thing I want to cover.

The second gap is in the test for more groups than a sheet holds. It appends sixty groups numbered 10 to 69 and checks the first sheet's last row and size. On the second sheet it checks the head line, the empty row 5 and group 65 in row 6. Nothing below row 6 is compared, although the remaining groups, the sums and the closing stock probably follow there.

That matters because a page break is a natural place to lose a running total. Groups 65 to 69 alone add up to 335, while groups 10 to 69 add up to 2370. If the report started its sums anew on the second sheet, the present checks would still pass. With the new expectation and an opening stock of 30, the sums row must show 2400, so a total of 365 fails at once.

The opening stock in that test changes from 0 to 30 on purpose. With 0, a report that forgets the opening stock across the break gives the same total as a correct one. The print by text counts the opening stock among the receipts, as the rows expected for May show, where an opening stock of 1000 leads to receipts of 1018. With 30, the sums and the closing stock on the second sheet depend on both parts.

The amounts in the rows expected today are whole: 15, 100, 1018, 918. The new August case uses 19.99 and 0.02 as receipts, and 0.10 and 0.20 as payments. The groups must show 20.01 and 0.30. With an opening stock of 100, the sums are 120.01 and 0.30, and the closing stock is 119.71. A sum kept in whole euros would miss these figures.

Binary fractions are no obstacle there. Adding 0.10 and 0.20 as doubles does not give exactly 0.30, but the expected rows go through `amount()`, which shows two decimals, and so does the text that the report has to match. I compare printed rows rather than doubles, so the tests need no tolerance.

For the edges of a month I choose February 2016, because a leap year makes the last day the 29th. The entries fall on 31 January, 1 February, 29 February and 1 March. The two neighbours carry 100 and 200, far larger than the 4 and 8 that belong to the month. With an opening stock of 20, the receipts must be 32. Losing the 29th would give 24, and taking in January would give 132.

Deleted entries need two different cases. One shares text 02 and order 101 with a live entry, so counting it would raise an existing group from 40 to 540. The other has text 07 and order 103 to itself, so counting it would print an extra group. The test base hides deleted records as the program does, and its `append()` can mark the records it writes as deleted, so the setup takes one more call.

I run the edge, cents and deleted cases through both `DRBUCHSU` and `DRBUCHAU`. The two group the entries differently, and a mistake could sit in one of them alone. For the order print I compare the group rows, plus the sums row where there are two groups. Its sums stood at index 6 with two groups in the existing test, so I keep two orders in the edge and deleted cases and an opening stock of 0, exactly the layout already pinned.

I do not compare whole sheets of the order print. The existing test does not state its head line or its closing row, and I would have to guess at their wording. Whether its receipts include the opening stock is equally unstated, which is the other reason for passing 0 there. Those points would need a look at the report itself before a test fixes them.

The day becomes a last parameter of `entry()` with a default of 10, after the order number. Existing calls then mean what they meant before, including those that name an order. Putting the day next to the month would read a little better, but it would break every existing call, since the text number that stands there cannot become an int. The price is that a test choosing a day must also name the order, which the edge test wants to do anyway.

Writing these cases with raw `columns()` calls would repeat the captions and column numbers of the opening stock, the sums and the closing stock many times. The rows for May and December already do this, and the reader has to decode column 49 or 59 to see that a row is a total. I give these rows builders beside `group()`: `openingStock()`, `sums()`, `closingStock()` and `orderGroup()`. The existing expectations use them too, with the same columns, widths and values, so they stay as strict as they are.

On the second sheet, the separate check of group 65 gives way to a comparison of everything from row 6 to the end. Group 65 is the first row of that comparison, so nothing is lost. `printed()` returns the last sheet from row 3 on with trailing blanks trimmed, so index 3 is row 6. The head line and the empty row 5 keep their own checks. Because the comparison runs to the end of the sheet, a stray row after the closing stock fails as well.

The comment at the top describes the row builders and the cases covered, so it has to name the new cases. No report code changes, and the concurrent print with its second process is left alone. The expectations follow from the layout already pinned for a single sheet: groups, a blank row, the sums, a blank row and the closing stock. I infer that the last of two sheets ends the same way, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two monthly prints of the cash book by typing a month, a year and an opening stock
  * and comparing the printed rows. The fixture fills the tables, printed() scripts the keys, runs
- * the report and returns the last sheet from its head line on, and head() and group() build the
- * rows expected. Further tests cover an empty month, a second sheet and a print running beside
- * another report in a second process.
+ * the report and returns the last sheet from its head line on, and small functions such as head(),
+ * group() and sums() build the rows expected. Further tests cover the first and the last day of a
+ * month, cents, deleted entries, an empty month, a second sheet and a print running beside another
+ * report in a second process.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 namespace key = rt::console::key;
 using testing::columns;
 
-tables::Record entry(int year, int month, const char* text, double in, double out, const char* order = "   101") {
-  return {{"DATUM", rt::Date::fromYmd(year, month, 10)},
+// An entry of the cash book, on the 10th unless a test sets the day.
+tables::Record entry(int year, int month, const char* text, double in, double out, const char* order = "   101",
+                     int day = 10) {
+  return {{"DATUM", rt::Date::fromYmd(year, month, day)},
           {"TXNR", text},
           {"EINNEU", in},
           {"AUSGEU", out},
@@ -72,16 +75,33 @@
   static std::string group(const std::string& text, const std::string& caption, double in, double out) {
     return columns({{10, text}, {15, caption}, {50, amount(in, 8)}, {60, amount(out, 8)}});
   }
+
+  // A group of the print by order; the number is given in its six places.
+  static std::string orderGroup(const std::string& order, double in, double out) {
+    return columns({{15, "Auftrags-Nr " + order}, {50, amount(in, 8)}, {60, amount(out, 8)}});
+  }
+
+  static std::string openingStock(double stock) {
+    return columns({{15, "Anfangsbestand / EUR"}, {50, amount(stock, 8)}});
+  }
+
+  // The sums are a place wider than the groups above them.
+  static std::string sums(double in, double out) {
+    return columns({{49, amount(in, 9)}, {59, amount(out, 9)}});
+  }
+
+  static std::string closingStock(double stock) {
+    return columns({{15, "Endbestand / EUR"}, {59, amount(stock, 9)}});
+  }
 };
 
 TEST_F(MonthPrints, ByTextTheGroupsOfTheMonthInTextOrderWithTheOpeningStockAmongTheReceipts) {
   // The blank number sorts first and has no text before it to keep. Number 02 sums 10 + 5 = 15,
   // and 07 has no record among the texts. Receipts are 1000 + 2 + 15 + 1 = 1018.
   EXPECT_EQ(printed(DRBUCHSU, "05", "16", "1000"),
-            (Lines{head(" 5", "16"), "", columns({{15, "Anfangsbestand / EUR"}, {50, amount(1000, 8)}}),
-                   group("", "", 2, 0), group("01", "Miete", 0, 100), group("02", "Porto", 15, 0),
-                   group("07", "", 1, 0), "", columns({{49, amount(1018, 9)}, {59, amount(100, 9)}}), "",
-                   columns({{15, "Endbestand / EUR"}, {59, amount(918, 9)}})}));
+            (Lines{head(" 5", "16"), "", openingStock(1000), group("", "", 2, 0), group("01", "Miete", 0, 100),
+                   group("02", "Porto", 15, 0), group("07", "", 1, 0), "", sums(1018, 100), "",
+                   closingStock(918)}));
   EXPECT_FALSE(anyFile("xtemp"));
 }
 
@@ -94,19 +114,55 @@
   // No entry falls in December, so one group line with the start key 00 and zero sums is printed,
   // and the opening stock comes out as the closing stock.
   EXPECT_EQ(printed(DRBUCHSU, "12", "16", "7"),
-            (Lines{head("12", "16"), "", columns({{15, "Anfangsbestand / EUR"}, {50, amount(7, 8)}}),
-                   group("00", "", 0, 0), "", columns({{49, amount(7, 9)}, {59, amount(0, 9)}}), "",
-                   columns({{15, "Endbestand / EUR"}, {59, amount(7, 9)}})}));
+            (Lines{head("12", "16"), "", openingStock(7), group("00", "", 0, 0), "", sums(7, 0), "",
+                   closingStock(7)}));
 }
 
 TEST_F(MonthPrints, ByOrderTheGroupsOfTheMonthInOrderNumbers) {
   const Lines lines = printed(DRBUCHAU, "05", "16", "0");
   // Order 101 is the default of entry() and takes 10 + 5 + 1 + 2 = 18 over three different text
   // numbers.
-  EXPECT_EQ(lines.at(3), columns({{15, "Auftrags-Nr    101"}, {50, amount(18, 8)}, {60, amount(0, 8)}}));
-  EXPECT_EQ(lines.at(4), columns({{15, "Auftrags-Nr    102"}, {50, amount(0, 8)}, {60, amount(100, 8)}}));
-  EXPECT_EQ(lines.at(6), columns({{49, amount(18, 9)}, {59, amount(100, 9)}}));
+  EXPECT_EQ(lines.at(3), orderGroup("   101", 18, 0));
+  EXPECT_EQ(lines.at(4), orderGroup("   102", 0, 100));
+  EXPECT_EQ(lines.at(6), sums(18, 100));
   EXPECT_FALSE(anyFile("xtemp6"));
+}
+
+TEST_F(MonthPrints, TheFirstAndTheLastDayOfTheMonthCountAndTheDaysBesideThemDoNot) {
+  // February of a leap year, with an entry on the day before it and on the day after it.
+  append("kbbuch", {entry(2016, 1, "01", 100, 0, "   101", 31), entry(2016, 2, "01", 4, 0, "   101", 1),
+                    entry(2016, 2, "02", 8, 0, "   102", 29), entry(2016, 3, "02", 200, 0, "   102", 1)});
+  // Receipts are 20 + 4 + 8 = 32.
+  EXPECT_EQ(printed(DRBUCHSU, "02", "16", "20"),
+            (Lines{head(" 2", "16"), "", openingStock(20), group("01", "Miete", 4, 0), group("02", "Porto", 8, 0), "",
+                   sums(32, 0), "", closingStock(32)}));
+  const Lines byOrder = printed(DRBUCHAU, "02", "16", "0");
+  EXPECT_EQ(byOrder.at(3), orderGroup("   101", 4, 0));
+  EXPECT_EQ(byOrder.at(4), orderGroup("   102", 8, 0));
+  EXPECT_EQ(byOrder.at(6), sums(12, 0));
+}
+
+TEST_F(MonthPrints, CentsAddUpInTheGroupsTheSumsAndTheClosingStock) {
+  append("kbbuch", {entry(2016, 8, "02", 19.99, 0), entry(2016, 8, "01", 0, 0.10), entry(2016, 8, "02", 0.02, 0),
+                    entry(2016, 8, "01", 0, 0.20)});
+  // Receipts are 100 + 20.01, and 0.30 of payments leaves 119.71.
+  EXPECT_EQ(printed(DRBUCHSU, "08", "16", "100"),
+            (Lines{head(" 8", "16"), "", openingStock(100), group("01", "Miete", 0, 0.30),
+                   group("02", "Porto", 20.01, 0), "", sums(120.01, 0.30), "", closingStock(119.71)}));
+  EXPECT_EQ(printed(DRBUCHAU, "08", "16", "0").at(3), orderGroup("   101", 20.01, 0.30));
+}
+
+TEST_F(MonthPrints, DeletedEntriesStayOutOfBothPrints) {
+  append("kbbuch", {entry(2016, 9, "02", 40, 0), entry(2016, 9, "01", 0, 30, "   102")});
+  // The first would swell a group that is printed, the second would add a group of its own.
+  append("kbbuch", {entry(2016, 9, "02", 500, 0), entry(2016, 9, "07", 60, 0, "   103")}, true);
+  EXPECT_EQ(printed(DRBUCHSU, "09", "16", "10"),
+            (Lines{head(" 9", "16"), "", openingStock(10), group("01", "Miete", 0, 30), group("02", "Porto", 40, 0),
+                   "", sums(50, 30), "", closingStock(20)}));
+  const Lines byOrder = printed(DRBUCHAU, "09", "16", "0");
+  EXPECT_EQ(byOrder.at(3), orderGroup("   101", 40, 0));
+  EXPECT_EQ(byOrder.at(4), orderGroup("   102", 0, 30));
+  EXPECT_EQ(byOrder.at(6), sums(40, 30));
 }
 
 TEST_F(MonthPrints, MoreGroupsThanASheetHoldsGoOnTheNextUnderTheHeadLine) {
@@ -114,7 +170,7 @@
   // Sixty groups of one entry each, numbered 10 to 69, in a month the fixture leaves empty.
   for (int text = 10; text < 70; ++text) entries.push_back(entry(2016, 7, std::to_string(text).c_str(), text, 0));
   append("kbbuch", entries);
-  printed(DRBUCHSU, "07", "16", "0");
+  const Lines last = printed(DRBUCHSU, "07", "16", "30");
   const std::vector<Lines> printedSheets = sheets();
   ASSERT_EQ(printedSheets.size(), 2u);
   // Groups start in row 6, so rows 6 to 60 hold 55 of them, 10 to 64. The second sheet repeats the
@@ -123,7 +179,12 @@
   EXPECT_EQ(printedSheets[0].size(), 61u);
   EXPECT_EQ(rt::trimRight(printedSheets[1].at(3)), head(" 7", "16"));
   EXPECT_EQ(rt::trimRight(printedSheets[1].at(5)), "");
-  EXPECT_EQ(rt::trimRight(printedSheets[1].at(6)), group("65", "", 65, 0));
+  // From row 6 on stand the groups left over, 65 to 69, and the sums over both sheets: 10 to 69 add
+  // up to 2370, and the opening stock of 30 makes it 2400.
+  Lines rest;
+  for (int text = 65; text < 70; ++text) rest.push_back(group(std::to_string(text), "", text, 0));
+  rest.insert(rest.end(), {"", sums(2400, 0), "", closingStock(2400)});
+  EXPECT_EQ(Lines(last.begin() + 3, last.end()), rest);
 }
 
 TEST_F(MonthPrints, AMonthPrintAndAReorderListAtOnceEachReadThroughItsOwnOrder) {
